The tests for writing the save during a replay always replay with Mario unlocked and spin locked. A Mario unlock held only by the save is therefore never at stake, and neither is a replay that unlocks nothing. Please cover replays that end with only spin unlocked and with both modes locked, over saves that already hold unlocks. A failed write during a replay should also be shown to leave the old save intact with no temporary file, and a stale temporary file should be shown not to add unlocks to a replay's save. Players must not lose progress by watching a recording.

The replay test pairs a save's content before the write with its content after it, but the flags in memory are the same each time: `ChangeUnlock(true, false)`. Since Mario is already true in memory, the first byte comes out as "1" whether or not `WriteUnlocks` looks at the Mario flag in the file. Only the spin flag is really tested for being kept. The header promises that with `KeepSavedUnlocks` on, every mode the file already holds unlocked is kept, so half of that promise is unchecked.

A concrete mistake shows the gap. Suppose `WriteUnlocks` merged the saved spin flag but forgot the saved Mario flag. The present cases "1 1", "0 1", "0 0" and the empty save would still give "1 1", "1 1", "1 0" and "1 0", and the test would pass. With a save of "1 0" and a replay ending with Mario locked and spin unlocked, the same mistake would write "0 1", where the right result is "1 1". That is exactly the loss a player would notice, and the table needs this row.

I therefore give each case its own `mario` and `spin` values, next to the content before and after. The four existing combinations stay as the first row, with the same expectations. The second row unlocks only spin, and the third unlocks nothing. In the third row, the saves "1 1", "1 0" and "0 1" must each come out as they went in, because the replay has nothing to add.

I could compute the expected text by combining the saved flags with the replayed ones in a loop. That would be shorter per case, but the test would then repeat the rule it is meant to check, and a reader would have to evaluate it to see what is expected. Literal strings such as "0 1" are easier to check against the three-byte format. I leave out an empty save combined with two locked flags, since that case has no unlock to protect and says nothing about keeping one.

`KeepSavedUnlocks` is a global switch, so each replayed write has to turn it on and then off again. With replays in three tests, repeating that sequence invites a forgotten reset, which would silently change what later tests check. A small fixture member, `Write(bool replay)`, sets the switch, writes the save and always switches back to false. The tests that use it need no cleanup of their own.

The failed-write test makes one file call fail, then expects the old "1 0" and only "save.dat" in the directory. It does this only for an ordinary write. A replay has to learn what the save holds before it writes, so it probably takes an extra step on the way, and the same guarantee deserves a check there. I run both kinds of write while the injected fault is active and check the content and the file list after each. The system calls are restored after both writes. The final check that both flags are still true in memory holds for a replay too, because merging in saved unlocks cannot clear a flag.

Running the two writes one after the other in the same iteration is sound because the first is expected to leave the save exactly as it was. If it does not, its own check fails under a trace that names the game or the replay. The fault that alternates a short write with a full disk probably keeps a call count across writes, but it still fails by its second call wherever the count starts, so the second write meets a failure as well.

For the stale temporary file, I put it back with "1 1" after the ordinary write has left the save at "1 0", then write as a replay with Mario unlocked and spin locked. The right result is again "1 0". If the replay took its saved unlocks from the stale file, the result would be "1 1", so the check tells the two apart. The file list must once more hold only "save.dat".

@@ -49,6 +49,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes the flags in memory, as a replay does (keeping the save's unlocks) or as a game does.
+    void Write(bool replay)
+    {
+        KeepSavedUnlocks(replay);
+        WriteUnlocks(save.c_str());
+        KeepSavedUnlocks(false);
     }
     std::vector<std::string> Files() const
     {
@@ -160,15 +167,21 @@
 {
     // A replay runs on its recording's flags: a recording made with both modes locked, replayed where
     // the save holds both unlocked, writes only what it adds.
-    const std::pair<const char*, const char*> cases[] = {{"1 1", "1 1"}, {"0 1", "1 1"}, {"0 0", "1 0"}, {"", "1 0"}};
-    for (const auto& [before, after] : cases) {
-        SCOPED_TRACE(before);
-        Put(before);
-        KeepSavedUnlocks(true);
-        ChangeUnlock(true, false);
-        WriteUnlocks(save.c_str());
-        KeepSavedUnlocks(false);
-        EXPECT_EQ(Get(), after);
+    const struct ReplayCase {
+        const char* before;
+        bool mario, spin;  // the flags the replay ends with
+        const char* after;
+    } cases[] = {
+        {"1 1", true, false, "1 1"}, {"0 1", true, false, "1 1"}, {"0 0", true, false, "1 0"}, {"", true, false, "1 0"},
+        {"1 1", false, true, "1 1"}, {"1 0", false, true, "1 1"}, {"0 0", false, true, "0 1"}, {"", false, true, "0 1"},
+        {"1 1", false, false, "1 1"}, {"1 0", false, false, "1 0"}, {"0 1", false, false, "0 1"},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.before + "\", replay " + (c.mario ? "1" : "0") + " " + (c.spin ? "1" : "0"));
+        Put(c.before);
+        ChangeUnlock(c.mario, c.spin);
+        Write(true);
+        EXPECT_EQ(Get(), c.after);
     }
     // Outside a replay the flags in memory are what is written.
     Put("1 1");
@@ -205,10 +218,13 @@
         unlocksFileOps = unlocksSystemFileOps;
         f.inject();
         ChangeUnlock(true, true);
-        WriteUnlocks(save.c_str());
+        for (bool replay : {false, true}) {
+            SCOPED_TRACE(replay ? "replay" : "game");
+            Write(replay);
+            EXPECT_EQ(Get(), "1 0");
+            EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
+        }
         unlocksFileOps = unlocksSystemFileOps;
-        EXPECT_EQ(Get(), "1 0");
-        EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
         EXPECT_TRUE(GetMarioUnlocked() && GetSpinUnlocked());  // memory keeps the new flags
     }
 }
@@ -337,6 +353,11 @@
     WriteUnlocks(save.c_str());
     EXPECT_EQ(Get(), "1 0");
     EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
+    // A replay keeps the unlocks of the save, not those of the stale file.
+    std::ofstream(stale) << "1 1";
+    Write(true);
+    EXPECT_EQ(Get(), "1 0");
+    EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(SaveDir, TemporarySavesOfEndedRunsAreRemovedByTheNextWrite)
